The object pool promises that a spawned instance is already at its requested place when its components get Awake and OnEnable. The tests read the pose only after the spawn has returned, so a pool that enabled an instance first and moved it afterwards would still pass. Effects that start from their own position in OnEnable would then begin at the wrong spot. Please have the pool tests check the parent, position and rotation that those callbacks actually find, for new, reused and recycled instances, and the parent and position in the random run too.

The test component Life counts its callbacks but keeps nothing about where it stood when they ran. Its Awake is just `++awakes`, and its OnEnable increments `enables` and goes on to set up the routine and the scheduled call. The counts show that a callback happened, but they cannot show whether the instance had already been placed.

ObjectPool documents its spawn more strictly than that: components get OnEnable, and Awake when the instance is new, inside the call and already at their place. Game code may well rely on this, for instance when a trail or a sound reads its transform as soon as it is enabled.

The placement check in the keepWorld test shows the gap. It reads `got` from the transform after Spawn has returned and compares it with Vec3(0, 1, 3). If the pool activated the instance first and set its pose one statement later, `got` would still be (0, 1, 3) and the check would pass. The wrong order leaves no trace once the call is over.

So the pose has to be taken inside the callbacks. I let Life copy its parent, world position and world rotation into a small value, one for Awake and one for OnEnable. The copy for OnEnable is overwritten with each handout, while the copy for Awake stays at the first one, because Awake runs once per instance. I take both right after the counters, before OnEnable does anything else.

I considered asserting directly in OnEnable, but the component does not know what the test asked for, so the expected pose would have to be passed in through more static state. Recording the pose and comparing it in the test keeps Life passive and puts the expectation next to the spawn it belongs to. The recording also draws no random numbers. That matters because OnEnable takes its delay from the world's generator, and an extra draw there would shift the operations of the random test.

For the comparison I want one helper in the fixture that takes a recorded pose and the instance and checks them against each other: same parent, same position, same direction of the forward axis. This works for both values of keepWorld, because both sides are world poses and the existing check on `got` already ties the final pose to the request. I compare the forward vectors because a yaw angle near zero can come out just below 360 and fail for no good reason. The test turns its instances about the vertical axis, so the forward vector shows every such turn.

In the keepWorld test the OnEnable pose can be checked in both rounds, but the Awake pose only in the round where `reused` is false. In the second round Awake does not run again, so its record still holds the first round's placement, and which of the two objects comes back first is up to the pool. Comparing it there would test the order of reuse, not the placement.

The three ways of getting an instance deserve a test of their own, since they probably take partly separate paths through the pool. With a capacity of 1 and recycling on, they follow one another on a single object. The first spawn has to make it, the second finds it waiting after a despawn, and the third finds it still out and takes it back. I assert that the pointer is the same each time, so the test cannot quietly end up covering only new instances.

Here is what a pool with the wrong order would give. The object is first spawned at (1, 2, 3), returned, and spawned again at (-4, 0, 0) under the level. If it were enabled before being moved, OnEnable would not find it at (-4, 0, 0), while the transform would read (-4, 0, 0) once the call returned. A check made after the call accepts that. The recorded position is at some other place, most likely the old one or one relative to the pool's root, so the new check fails on position and on parent. With the documented order, the record reads (-4, 0, 0) and the level's transform, and both checks pass.

The recycled case is the most delicate, because the instance is out under the level when the third spawn takes it. That spawn asks for (7, 0, 0) without a parent, so OnEnable must find a null parent and that position, and `disables` must read 2: one from the explicit return and one from the recycling. At the end, `awakes` is still 1 and the Awake record still reads (1, 2, 3), which confirms that the record belongs to the first handout.

In the random test each successful spawn can be checked directly against `parent` and `at`, as both are at hand. A refused spawn returns null and stays as normal as it is now. I use fatal assertions there, because one broken ordering would otherwise repeat the same failure for a large share of the spawns. The position tolerance is 1e-4, which leaves room for rounding when the world pose is computed through a parent.

None of this changes the pool, and the checks already in these places stay. The new expectations rest on the documented behaviour of Spawn, so they should hold for the pool as it is. The comment at the top of the file describes what the component does, so it should also say that the component records where it stood.

@@ -2,7 +2,8 @@
  * Checks that pooled objects are handed out, taken back and reused without work from an earlier
  * use running on in a later one. The template's root carries a component that counts its callbacks
  * and tests, whenever its routine or scheduled call fires, whether the life that started it is
- * still the current one. Single tests cover placement, capacity, recycling, delayed returns and
+ * still the current one. It also records where it stood at Awake and OnEnable, since a spawn has to
+ * place the instance first. Single tests cover placement, capacity, recycling, delayed returns and
  * destruction. The last one mixes these at random and compares the pools' counts with the objects
  * found in the world. The call counters are static, so the fixture resets them before each test.
  */
@@ -17,6 +18,15 @@
 using namespace Engine;
 
 namespace {
+
+// Where an object stood at one moment: its parent and its world pose.
+struct Placement {
+  Transform* parent = nullptr;
+  Vec3 position{0};
+  Quat rotation{kIdentity};
+
+  static Placement Of(const Transform& t) { return {t.Parent(), t.Position(), t.Rotation()}; }
+};
 
 // An instance that keeps routines and scheduled calls running and checks, whenever one of them
 // fires, that it fires in the life that started it.
@@ -27,9 +37,17 @@
   // grows with each handout and so doubles as the number of the current life.
   int awakes = 0, enables = 0, disables = 0;
 
-  void Awake() override { ++awakes; }
+  // As found by the only Awake and by the latest OnEnable. The pose read after a spawn has returned
+  // cannot tell whether the instance was placed before or after these ran.
+  Placement atAwake, atEnable;
+
+  void Awake() override {
+    ++awakes;
+    atAwake = Placement::Of(GetTransform());
+  }
   void OnEnable() override {
     ++enables;
+    atEnable = Placement::Of(GetTransform());
     // Copied into the routine and the call, so each keeps the number of its own life after enables
     // has moved on.
     int life = enables;
@@ -89,6 +107,13 @@
     return *go;
   }
   static Life& LifeOf(GameObject& go) { return *go.GetComponent<Life>(); }
+  // Checks that a callback of the latest spawn found the object where it stands now.
+  static void ExpectPlaced(const Placement& seen, const GameObject& go) {
+    const Transform& now = go.GetTransform();
+    EXPECT_EQ(seen.parent, now.Parent());
+    EXPECT_NEAR(glm::distance(seen.position, now.Position()), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(seen.rotation * kForward, now.Forward()), 0, 1e-4);
+  }
 };
 
 TEST_F(ObjectPoolTest, DespawnedInstanceWaitsInactiveUnderThePoolAndComesBackWhereAsked) {
@@ -156,10 +181,50 @@
       // parent.
       Vec3 got = keepWorld ? go->GetTransform().Position() : go->GetTransform().LocalPosition();
       EXPECT_NEAR(glm::distance(got, Vec3(0, 1, 3)), 0, 1e-4);
+      ExpectPlaced(LifeOf(*go).atEnable, *go);
+      // A reused instance does not wake again, so its record is still that of the first round.
+      if (!reused) ExpectPlaced(LifeOf(*go).atAwake, *go);
       spawned.push_back(go);
     }
     for (GameObject* go : spawned) Pools().Despawn(*go);
   }
+}
+
+TEST_F(ObjectPoolTest, CallbacksFindTheInstanceAlreadyAtItsPlace) {
+  const Template& effect = MakeTemplate("effect");
+  Pool& pool = Pools().GetPool(effect);
+  // With room for one, the same object is first made, then reused and then recycled.
+  pool.SetCapacity(1);
+  pool.SetRecycle(true);
+  GameObject& level = W().CreateObject("level");
+  level.GetTransform().SetPosition(Vec3(0, 0, 20));
+
+  GameObject* made = Pools().Spawn(effect, Vec3(1, 2, 3), Euler(0, 90, 0));
+  ASSERT_NE(made, nullptr);
+  Life& life = LifeOf(*made);
+  ExpectPlaced(life.atAwake, *made);
+  ExpectPlaced(life.atEnable, *made);
+  EXPECT_NEAR(glm::distance(life.atEnable.position, Vec3(1, 2, 3)), 0, 1e-4);
+
+  Pools().Despawn(*made);
+  GameObject* reused =
+      Pools().Spawn(effect, Vec3(-4, 0, 0), Euler(0, 180, 0), &level.GetTransform());
+  ASSERT_EQ(reused, made);
+  ExpectPlaced(life.atEnable, *reused);
+  EXPECT_EQ(life.atEnable.parent, &level.GetTransform());
+  EXPECT_NEAR(glm::distance(life.atEnable.position, Vec3(-4, 0, 0)), 0, 1e-4);
+
+  // It is still out under the level, so this spawn takes it back from there.
+  GameObject* recycled = Pools().Spawn(effect, Vec3(7, 0, 0), Euler(0, 270, 0));
+  ASSERT_EQ(recycled, made);
+  EXPECT_EQ(life.disables, 2);
+  ExpectPlaced(life.atEnable, *recycled);
+  EXPECT_EQ(life.atEnable.parent, nullptr);
+  EXPECT_NEAR(glm::distance(life.atEnable.position, Vec3(7, 0, 0)), 0, 1e-4);
+
+  // Awake belongs to the first handout alone.
+  EXPECT_EQ(life.awakes, 1);
+  EXPECT_NEAR(glm::distance(life.atAwake.position, Vec3(1, 2, 3)), 0, 1e-4);
 }
 
 TEST_F(ObjectPoolTest, TypedSpawnReturnsTheRootsComponent) {
@@ -381,8 +446,13 @@
       if (size_t i = pick(4); i < 3 && parents[i]) parent = &parents[i]->GetTransform();
       Vec3 at(rng.Range(-5.0f, 5.0f), 0, rng.Range(-5.0f, 5.0f));
       // Null is normal here: the second pool refuses once its four instances are out.
-      if (GameObject* go = Pools().Spawn(*templates[pick(3)], at, kIdentity, parent))
+      if (GameObject* go = Pools().Spawn(*templates[pick(3)], at, kIdentity, parent)) {
+        // Whatever the instance went through before, OnEnable must find it where it was asked for.
+        const Placement& seen = LifeOf(*go).atEnable;
+        ASSERT_EQ(seen.parent, parent);
+        ASSERT_NEAR(glm::distance(seen.position, at), 0, 1e-4);
         out.emplace_back(*go);
+      }
     } else if (r < 75 && !out.empty()) {
       size_t i = pick(out.size());
       // The object may have been destroyed with its parent, and a recycled one can be listed more
